BM_RunToFirstPaintedWindow is meant to report the time from the application's start to its first painted window. Today each iteration also counts what follows the paint: the rest of Run after Startup and the destruction of the application object. A slower or faster teardown therefore shows up as a change in start time. The reported time should end at the first paint, with the benchmark's name and its failure message kept.

The iteration body creates a StartApp, sets the resource paths and calls Run, and the timer runs over the whole body. Startup takes the snapshot that proves the window is painted, then calls StopRunning and returns. Everything after that point is still timed: the remainder of Run, which by its declaration covers the message loop and Shutdown, and the destructor of app at the end of the body. None of it belongs to a start-up figure. If reaching the paint takes 40 ms and the rest takes 15 ms, the benchmark reports 55 ms, and a teardown that grows to 25 ms reads as a start that is 10 ms slower.

The end of the measured span is only known inside Startup, right after nws::Snapshot returns, so the timer has to stop there. I hand the benchmark::State to StartApp and call PauseTiming at that point. The pause has to follow the snapshot, because Snapshot paints whatever is still invalid and that painting is part of what we measure. Run belongs to the main thread, and Startup is called from it, so the timer is paused on the thread that started it.

The alternative is to store a time point in StartApp and report it through SetIterationTime. That needs UseManualTime, which adds a suffix to the benchmark's name and so could break any comparison keyed on it. It also leaves the CPU time column covering the teardown. Pausing keeps the name and corrects both columns. The cost of a pause and resume per iteration is negligible for something measured in milliseconds.

The timer must be running again when the next iteration starts, but only after the application is gone. I therefore put app in an inner block, keep the outcome in a local bool, and call ResumeTiming after the block closes. With the figures above, the new code reports 40 ms whether the teardown takes 15 ms or 25 ms. The library picks its iteration count from the measured time, so the benchmark may take somewhat longer overall.

Failures need care, because the timer can be in either state. If Startup returns -1 before the paint, the timer is still running; if the snapshot fails, or Run returns nonzero after it, the timer is already paused. SkipWithError accepts both states, and the loop breaks before ResumeTiming, which must not be called on a skipped state. A successful outcome requires painted_ to be true, and painted_ is set just before the pause, so ResumeTiming always has a pause to match. A check should confirm that a deliberate delay after the paint leaves the reported time about the same, that a delay before it shows up, and that a missing description still ends with "the application did not start".

@@ -28,6 +28,8 @@
 
 class StartApp : public uApp {
 public:
+    // state's timer runs when the application is made; Startup pauses it at the first paint.
+    explicit StartApp(benchmark::State& state) : state_(state) {}
     long Startup() override {
         Phoenix().RegisterView("uDemoPanel", uView::Factory);
         uwPlugin::RegisterAll(Phoenix());
@@ -41,12 +43,16 @@
         w->Show(true);
         nws::Bitmap painted;   // the backing store after the first paint
         painted_ = nws::Snapshot(w->Handle(), painted) == 0 && painted.Valid();
+        state_.PauseTiming();   // the measured span ends here; the caller resumes the timer
         StopRunning();
         return 0;
     }
     long OpenCommandLine(yRecord*) override { return 0; }
     const char* OnlyForAppName() override { return "urvo_demo"; }
     bool painted_ = false;
+
+private:
+    benchmark::State& state_;
 };
 
 void BM_RunToFirstPaintedWindow(benchmark::State& state) {
@@ -56,12 +62,17 @@
     const char* argv[] = {"bench", "--backend", "headless"};
     yCmdLine::Parse(line, 3, argv, true);
     for (auto _ : state) {
-        StartApp app;
-        app.Resources().SetBasePaths(kRsrc.c_str(), "");
-        if (app.Run(true, &line) != 0 || !app.painted_) {
+        bool started = false;
+        {
+            StartApp app(state);
+            app.Resources().SetBasePaths(kRsrc.c_str(), "");
+            started = app.Run(true, &line) == 0 && app.painted_;
+        }   // the application is destroyed here, with the timer still paused after a paint
+        if (!started) {
             state.SkipWithError("the application did not start");
             break;
         }
+        state.ResumeTiming();
     }
     nws::Shutdown();
 }
